The menu text that `UpdateMenu` builds for recent files has two faults. An "&" inside a path is passed on as it is, so the menu treats it as an access key mark, and a folder such as "R&D" is shown without its ampersand. In addition, the tenth entry and those after it up to nineteen claim the key 1, which belongs to the first entry. Paths should appear in the menu exactly as `GetDisplayName` gives them. The tenth entry should answer to 0, and later entries should claim no key. Entries one to nine keep their keys, and `GetDisplayName` still returns plain text.

`UpdateMenu` builds each entry in one expression: an "&", then the position counted from 1, then a space, then whatever `GetDisplayName` returns. The finished strings go to `SetMenuEntries`, and `CCmdUI` probably hands them on to a `QAction` in the main frame. In Qt menu text, as in Win32 menus, an ampersand is markup: it marks the next character as the access key and is not drawn itself. The present expression uses that markup for the number, but it takes no account of it in the path or in numbers with more than one digit.

The path problem is easy to see with `/jobs/R&D/door.prg` at index 0. The present code produces `&1 /jobs/R&D/door.prg`. The first ampersand is intended, while the second is part of a folder name. The menu therefore shows the folder as `RD`, which is not the name on disk, and may underline the D as well. With the new text the entry becomes `&1 /jobs/R&&D/door.prg`. A doubled ampersand is the standard way to write a literal one, so the user reads `R&D` again.

The number problem starts at index 9. There the present code gives `&10` followed by the path, and the marked character is the 1. The first entry is already `&1`, so two entries claim the same key, and pressing 1 no longer identifies a single file. Index 10 gives `&11` and adds a third claim. From number 20 on, the same thing would happen with the key 2. The default list of the framework holds four files and never gets that far, but the size is a constructor argument, so a longer list is legitimate.

For the tenth entry I mark the second digit, which gives `1&0`. The digit 0 is the only one that entries one to nine leave free, and it follows 9 on the keyboard, so it is the natural choice. From eleven on no digit is free, so the number is written without a mark: index 10 gives `11` and the path. I considered letters for these entries, but a letter would have to replace the visible number or stand beside it. That changes how the menu looks for a small gain, whereas an unmarked entry can still be reached with the arrow keys or the mouse.

The doubling belongs in `UpdateMenu` and not in `GetDisplayName`. The function returns a name for display, and not every use of such a name is a menu; a tooltip or a title would show both ampersands. The length limit is another reason. `GetDisplayName` works with a maximum taken from `m_nMaxDisplayLength`, and ampersands doubled before the shortening would count twice against it, although the menu draws only one. A cut could even fall between the two halves of a pair. When the doubling is applied to the finished display name, the limit still describes what the user sees.

One other place in the program composes its own menu text: the main frame of Vistagen formats a number and the result of `GetDisplayName` as `&%1 %2`. It gets the same strings as before, because `GetDisplayName` does not change. Its text has the same weakness with ampersands, but that is a matter for that frame. A short comment at `GetDisplayName` says that its result is plain text, so that whoever builds a menu from it knows what is left to do.

`GetDisplayName` is virtual, so a derived list may supply its own version. If such an override already doubled ampersands, the menu would now show two of them. That is unlikely, since the base function has never done so, but it should be checked in the derived classes before this goes in.

I put the two rules into two small functions beside the entry name helper in the unnamed namespace. One turns a number into its marked form, and the other doubles the ampersands of a path. Neither needs the state of the list, so the header stays as it is. The path function copies the characters one by one and writes an extra ampersand before each one it meets. This is safe for UTF-8, because no byte of a multibyte character has the value of an ampersand. A path that already contains two ampersands in a row gets four, and the menu then shows two, which is correct.

The numbers in the profile section are a separate matter. They come from the entry format, and `%d` is still replaced by the plain number, so saved lists are read and written as before. The empty list does not reach the new code either, since `UpdateMenu` returns before it builds any entry.

A test can fill a list of size eleven, call `UpdateMenu` with a plain `CCmdUI` and read `menuEntries()`. It should pin `&1` and `&9` at indexes 0 and 8, `1&0` at index 9 and an unmarked `11` at index 10. A second case should add `/jobs/R&D/door.prg` and expect the doubled ampersand in the menu entry, while `GetDisplayName(0)` still returns the path with a single one. A path longer than the maximum with an ampersand near its end would confirm that the doubling follows the shortening.

@@ -3,6 +3,8 @@
  * profile section of the current application. ReadList fills the vector, Add and Remove change it
  * in memory only, and WriteList stores it, so changes last only if WriteList runs afterwards.
  * Positions count from 0 in the vector but from 1 in entry names and menu texts.
+ * In a menu text '&' marks the access key: UpdateMenu marks one digit of the numbers 1 to 10 and
+ * doubles each '&' of a path, so that the menu shows it. Stored paths and display names stay plain.
  */
 #include "Platform/App/CRecentFileList.h"
 
@@ -24,6 +26,33 @@
     if (placeholder != std::string::npos)
         name.replace(placeholder, 2, std::to_string(number));
     return name;
+}
+
+// The number of a menu entry (1, 2, ...) with '&' before the digit that is its access key.
+std::string menuNumber(int number)
+{
+    constexpr int lastSingleDigit = 9;
+    if (number <= lastSingleDigit)
+        return "&" + std::to_string(number);
+    // "&10" would claim the key 1 of the first entry; 0 is the one digit still free.
+    if (number == lastSingleDigit + 1)
+        return "1&0";
+    // No digit is left for the entries after the tenth: they show their number without a key.
+    return std::to_string(number);
+}
+
+// A display name as menu text: each '&' doubled, which the menu shows as one '&'.
+std::string menuName(const std::string& displayName)
+{
+    // "/jobs/R&D/door.prg" gives "/jobs/R&&D/door.prg"; left single, the '&' would not be shown.
+    std::string text;
+    text.reserve(displayName.size());
+    for (const char character : displayName) {
+        if (character == '&')
+            text += '&';
+        text += character;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +85,7 @@
         m_names.erase(m_names.begin() + nIndex);
 }
 
+// Plain text: an '&' of the path stays single, and whoever puts the name into a menu doubles it.
 std::string CRecentFileList::GetDisplayName(int nIndex) const
 {
     const std::string& name = m_names[nIndex];
@@ -82,7 +112,8 @@
     }
     std::vector<std::string> entries;
     for (int index = 0; index < count(); ++index)
-        entries.push_back("&" + std::to_string(index + 1) + " " + GetDisplayName(index));
+        // The name is doubled after it was shortened, so the maximum length counts what is shown.
+        entries.push_back(menuNumber(index + 1) + " " + menuName(GetDisplayName(index)));
     pCmdUI->SetMenuEntries(entries);
     pCmdUI->Enable(true);
 }
